Starting the program with QH_VIDEO=headless always gives the default fake desktop of 1024x768 with no stated refresh rate. Only code that holds the backend object can change that, so a headless run from a shell or a CI job cannot exercise a larger desktop or another refresh rate.

Let the environment variable QH_HEADLESS_DESKTOP choose both when the registered headless backend is made: 1920x1080, or 1920x1080@75 with a rate in Hz. When it is unset or empty, today's defaults stay. A malformed value should be reported on stderr and otherwise ignored.

The "headless" row registers a factory lambda that does nothing but return std::make_unique<HeadlessBackend>(). Whoever selects the backend by name therefore gets it in its constructed state, which the class documents as a 1024x768 desktop and a refresh rate of 0, meaning the display does not say. The means to change both already exist: SetDesktop and SetRefreshRate are public, and tests and the renderer benchmark call SetDesktop directly. A plain run of the program has no such hook, because nothing between the environment and the factory carries a size.

The factory is the right place to read the setting. It runs on the main thread at start-up, when the row is chosen, whereas the registration itself runs during static initialization. Calling std::getenv inside the lambda means the variable is read each time a backend is made, so a test can set it, call the row's make function, and see the effect. Reading it into a global beside g_registered would freeze the value before main.

I also considered reading the variable in the HeadlessBackend constructor. That would affect code that constructs the backend directly, and such code probably relies on the documented defaults unless it calls SetDesktop itself. Keeping the setting in the factory limits it to backends made through the row. That includes the fallback case, since the comment on the row says it serves as the window layer's fallback as well as QH_VIDEO=headless. A test process that gets its backend through the row would notice an exported QH_HEADLESS_DESKTOP, which is what someone exporting it asks for.

For the format I want the form people already write for display modes: width, a lowercase x, height, and optionally @ followed by the rate. I parse it with std::from_chars, which neither skips leading whitespace nor depends on the locale, and which reports overflow as an error. std::sscanf with "%dx%d" would be shorter, but it accepts leading blanks, ignores trailing text unless I add a further check, and has undefined behaviour when a number does not fit in an int. Each number has to be at least 1, so a zero or a negative size is refused instead of being adjusted to something the user did not write.

With QH_HEADLESS_DESKTOP=1920x1080@75 the present lambda ignores the variable and the desktop stays at 1024x768 with rate 0. Under the new lines ParseDesktop fills in 1920, 1080 and 75, and ApplyDesktopSetting passes them to SetDesktop and SetRefreshRate. With 1280x720 the text is used up after the height, so the rate keeps its initial 0, which equals the backend's own default. With 1280x720@ the parser takes the @, finds no number and returns false; nothing is applied, and one line on stderr quotes the value and states the two accepted forms.

A malformed value must not leave the backend half configured. The parser writes only to a local DesktopSetting, and the setters run after the whole text has been accepted, so 1280x720@fast does not change the size while dropping the rate. I prefer a warning to returning null from the factory, because null means there is no usable display, and a typing mistake in an optional setting does not make the headless backend unusable. An empty variable counts as unset, since shell scripts often clear a variable that way.

The rate has a visible consequence: the layer paces presents that ask for vertical sync according to the backend's refresh rate, so @75 gives 75 slots a second where 0 falls back to 60. I set no upper limit on either value, because the existing setters are where such a limit would belong. The description at the top of the source should mention the variable, as it already explains the registration.

A test should make the backend through its row with the variable unset, empty, 1920x1080 and 1920x1080@75, and check DesktopMode and RefreshRate each time. It should also pin that 0x720, 1280x, 1280x720@ and 1280x720 followed by a blank leave 1024x768 and 0 in place. The variable has to be cleared afterwards, so that later tests in the same process get the defaults.

@@ -4,15 +4,52 @@
  * the desktop size follow one clamping rule. Message boxes, traced calls and requests to simulated
  * other instances go into one shared log in the order they happen, which CallTexts reads back.
  * Input methods pass straight to the simulate functions, and the backend registers itself under
- * "headless" during static initialization.
+ * "headless" during static initialization. A backend made through that registration takes its
+ * desktop size and refresh rate from QH_HEADLESS_DESKTOP when the variable is set.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Backends.h"
 #include "platform/win/Headless.h"
 #include "platform/win/Internal.h"
 
 namespace platform::win {
+
+namespace {
+// What QH_HEADLESS_DESKTOP describes: "1920x1080", or "1920x1080@75" with a refresh rate.
+struct DesktopSetting {
+    int width = 0;
+    int height = 0;
+    int refreshHz = 0;  // 0: not given
+};
+
+// Takes a decimal number of at least 1 off the front of the text.
+bool TakeNumber(std::string_view* text, int* number) {
+    const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc{} || *number < 1) return false;
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return true;
+}
+
+bool TakeChar(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// False unless the whole text has one of the two forms.
+bool ParseDesktop(std::string_view text, DesktopSetting* desktop) {
+    if (!TakeNumber(&text, &desktop->width) || !TakeChar(&text, 'x') || !TakeNumber(&text, &desktop->height))
+        return false;
+    if (text.empty()) return true;
+    return TakeChar(&text, '@') && TakeNumber(&text, &desktop->refreshHz) && text.empty();
+}
+}  // namespace
 
 // Shares ownership of both the instance entry and the log, so a proxy that outlives the backend
 // still has valid objects to write to.
@@ -197,10 +234,25 @@
 HeadlessBackend* Headless() { return dynamic_cast<HeadlessBackend*>(L().backend.get()); }
 
 namespace {
+// A malformed setting is reported and changes nothing: the backend keeps its defaults.
+void ApplyDesktopSetting(HeadlessBackend* backend) {
+    const char* text = std::getenv("QH_HEADLESS_DESKTOP");
+    if (!text || !*text) return;
+    DesktopSetting desktop;
+    if (!ParseDesktop(text, &desktop)) {
+        std::fprintf(stderr, "QH_HEADLESS_DESKTOP=%s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT@HZ\n", text);
+        return;
+    }
+    backend->SetDesktop(desktop.width, desktop.height);
+    backend->SetRefreshRate(desktop.refreshHz);
+}
+
 // Always built: the window layer's fallback, and QH_VIDEO=headless.
 const bool g_registered = (RegisterWindowBackend({"headless", false,
                                                   [](std::vector<std::string>*) -> std::unique_ptr<IWindowBackend> {
-                                                      return std::make_unique<HeadlessBackend>();
+                                                      auto backend = std::make_unique<HeadlessBackend>();
+                                                      ApplyDesktopSetting(backend.get());
+                                                      return backend;
                                                   },
                                                   nullptr}),
                            true);
